A string wider than the largest texture the graphics library accepts does not show as words. Its texture is never filled, so a plain block of the text colour appears in its place, and it is cached that way until the entry is dropped. Long lines at large sizes on hardware with a low width limit are the likely case. Such a string should be drawn in full, at the size measureText gives, with no visible joins, and its graphics memory should be released like any other string's. Strings that fit today should look the same as before.

textureFor renders a string into an SDL surface, rounds both sides up with powerOfTwo and passes the result to glTexImage2D as a single texture. Nothing compares the rounded width with what the GL accepts. The GL reports that limit as GL_MAX_TEXTURE_SIZE, and GL 1.1 promises only 64, though limits in use are much higher, with 2048 common on older hardware.

When the width exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name still exists, and textureFor stores it in textures as if the upload had worked. drawText then enables GL_TEXTURE_2D, binds a texture without an image and draws the quad. The GL treats an incomplete texture as if texturing were off, so the quad is filled with the plain rgba colour. Later draws hit the same cache entry and repeat the block.

Take a 5000 x 100 surface with a limit of 2048. Today powerOfTwo(5000) gives 8192 and powerOfTwo(100) gives 128, so the code requests an 8192 x 128 texture and is refused. The player sees a solid bar 5000 pixels wide and 100 high, clipped by the window. Even a string only 2049 pixels wide fails in this way, because it is rounded up to 4096.

One cheap answer is to scale the words down until they fit, but that blurs them. Another is to render with a smaller font, but then the drawn size no longer agrees with measureText, which the menu calls to lay out the same strings it draws. Drawing nothing would remove the block but still lose the words. Splitting the rendered surface into several textures keeps every pixel, so that is what I choose.

The split can stay simple if all strips of a string share one texture size. TextTexture keeps width, height, textureWidth and textureHeight, and its single name becomes a vector, names. Strip i begins at i times textureWidth, so no offsets need storing. textureWidth becomes the smaller of the rounded width and the reported limit. I rely on that limit being a power of two, which it is probably on every GL this runs on. The starting value of 64 stands if the query writes nothing.

I split only the width. The font size is clamped by LARGEST_SIZE, and SDL_ttf renders a string as one line, so the height probably stays within a single texture on any real GL. Splitting rows as well would need a second loop in both the upload and the drawing for a case that I do not expect to occur.

With the new lines, the 5000 x 100 surface gives three textures of 2048 x 128, starting at columns 0, 2048 and 4096. The first two are full, and the last holds 904 columns. In drawText the full strips use an s of 1, the last uses 904 / 2048, about 0.441, and all three use a t of 0.78125. Their quads meet at x + 2048 and x + 4096, and the last one ends at x + 5000. The three textures take 3 MiB, less than the 4 MiB that the single refused texture would have needed.

A 150 x 30 surface keeps its present result wherever the limit is at least 256. The rounded size is 256 x 32, the loop in textureFor runs once with left at 0, and whitePixels copies all 150 columns. drawText then draws one quad with s of about 0.586 and t of 0.9375, at the same corners as today. A width of exactly 2048 under a limit of 2048 also stays in one texture, while 2049 gives two, the second holding a single column.

The joins deserve care because the textures use GL_LINEAR. The words are drawn one texel to one window pixel at whole-number positions, so each pixel centre falls on a texel centre and takes nothing from its neighbours or from the GL_CLAMP border. Adjacent quads share an edge exactly, and the GL's fill rule gives each pixel along it to just one of them. That matters under blending, since a pixel covered twice would make a translucent shadow or glow darker or brighter along the join.

whitePixels needs to know where a strip starts, so it takes left and reads the surface from that column. It must also stop at whichever comes first, the end of the strip's texture or the end of the surface. Without the first bound, a full strip would write past its row in pixels; without the second, the last strip would read beyond the surface's row. The buffer is still zero-filled, so the unused part of the last strip stays transparent.

Both places that delete textures have to change with the struct. deleteTextures and forgetLeastRecent now pass the whole names vector to glDeleteTextures, otherwise the extra strips would leak on every eviction. The cache still counts strings rather than GL textures, so a wide string takes one entry and its strips leave together. The surface must now stay alive until every strip is copied, so SDL_FreeSurface moves below the loop. glPixelStorei needs calling just once, so it goes ahead of the loop.

A test should draw a string whose measured width exceeds GL_MAX_TEXTURE_SIZE, in a context where that is practical, and check that glGetError stays clear. Reading back pixels on both sides of a join should show glyph shapes rather than one flat colour; moving x left brings a later strip into the window. A second case should draw a short string and confirm that its pixels match today's. On a GL with a very high limit, SDL may refuse so wide a surface first, so the wide case probably needs a software GL with a low limit.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
 static const int LARGEST_SIZE = 400;
 
 struct TextTexture {
-    GLuint name;
+    // The words from left to right in strips of textureWidth pixels, one GL texture each: more than
+    // one only when the words are wider than the GL takes in a single texture.
+    std::vector<GLuint> names;
     int width, height;             // the words' own pixels
     int textureWidth, textureHeight;  // powers of two, as GL 1.1 needs
     // The value of drawCount when textureFor last returned this texture; the smallest one is
@@ -74,7 +77,7 @@
 // call to use instead.
 static void deleteTextures() {
     for (auto& entry : textures) {
-        glDeleteTextures(1, &entry.second.name);
+        glDeleteTextures((GLsizei)entry.second.names.size(), entry.second.names.data());
     }
     textures.clear();
 }
@@ -138,18 +141,21 @@
     return p;
 }
 
-// White words on transparent pixels: the colour comes from glColor when they are drawn.
-static std::vector<unsigned char> whitePixels(SDL_Surface* surface, int textureWidth, int textureHeight) {
+// White words on transparent pixels: the colour comes from glColor when they are drawn. The pixels
+// are those of one strip, which starts left pixels into the surface.
+static std::vector<unsigned char> whitePixels(SDL_Surface* surface, int left, int textureWidth,
+                                              int textureHeight) {
     // Zero-filled, so the padding right of and below the words is transparent.
     std::vector<unsigned char> pixels((size_t)textureWidth * textureHeight * 4, 0);
+    const int columns = std::min(textureWidth, surface->w - left);
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; y++) {
         const Uint8* row = (const Uint8*)surface->pixels + y * surface->pitch;
-        for (int x = 0; x < surface->w; x++) {
+        for (int x = 0; x < columns; x++) {
             Uint8 r, g, b, a;
             // Only the alpha is kept, and the colour is forced to white, so glColor alone tints
             // the words under GL_MODULATE.
-            SDL_GetRGBA(((const Uint32*)row)[x], surface->format, &r, &g, &b, &a);
+            SDL_GetRGBA(((const Uint32*)row)[left + x], surface->format, &r, &g, &b, &a);
             // Rows are spaced by the texture's width, so the words sit in the texture's top-left
             // corner.
             unsigned char* out = &pixels[((size_t)y * textureWidth + x) * 4];
@@ -170,7 +176,7 @@
             oldest = at;
         }
     }
-    glDeleteTextures(1, &oldest->second.name);
+    glDeleteTextures((GLsizei)oldest->second.names.size(), oldest->second.names.data());
     textures.erase(oldest);
 }
 
@@ -194,20 +200,30 @@
     if (textures.size() >= MOST_TEXTURES) {
         forgetLeastRecent();
     }
-    // A 150 x 30 surface gives a 256 x 32 texture, since GL 1.1 takes only power-of-two sizes.
-    TextTexture made = {0, surface->w, surface->h, powerOfTwo(surface->w), powerOfTwo(surface->h), ++drawCount};
-    std::vector<unsigned char> pixels = whitePixels(surface, made.textureWidth, made.textureHeight);
-    SDL_FreeSurface(surface);
-    glGenTextures(1, &made.name);
-    glBindTexture(GL_TEXTURE_2D, made.name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // The widest texture this GL takes, a power of two; GL 1.1 promises no less than 64.
+    GLint widest = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    // A 150 x 30 surface gives one 256 x 32 texture, since GL 1.1 takes only power-of-two sizes. With
+    // 2048 as the widest, a 5000 x 100 surface gives three of 2048 x 128. Only the width is split, as
+    // LARGEST_SIZE bounds the height.
+    TextTexture made = {{}, surface->w, surface->h, std::min(powerOfTwo(surface->w), (int)widest),
+                        powerOfTwo(surface->h), ++drawCount};
     // Each row is four bytes per pixel, so four-byte alignment always matches the rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, made.textureWidth, made.textureHeight, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels.data());
+    for (int left = 0; left < made.width; left += made.textureWidth) {
+        std::vector<unsigned char> pixels = whitePixels(surface, left, made.textureWidth, made.textureHeight);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, made.textureWidth, made.textureHeight, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+        made.names.push_back(name);
+    }
+    SDL_FreeSurface(surface);
     // The pointer into the map stays valid until that entry is erased; drawText uses it at once.
     return &(textures[key] = made);
 }
@@ -256,22 +272,27 @@
         return;
     }
     // The share of the texture the words fill: a 150 x 30 string in a 256 x 32 texture gives s of
-    // about 0.586 and t of 0.9375.
-    float s = (float)texture->width / texture->textureWidth;
+    // about 0.586 and t of 0.9375. Every strip but the last is full, with an s of 1.
     float t = (float)texture->height / texture->textureHeight;
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture->name);
     glColor4fv(rgba);
-    glBegin(GL_QUADS);
-    // Texture row 0 is the top row of the words, drawn at y, the top of the quad.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(x, y);
-    glTexCoord2f(0.0f, t);
-    glVertex2i(x, y + texture->height);
-    glTexCoord2f(s, t);
-    glVertex2i(x + texture->width, y + texture->height);
-    glTexCoord2f(s, 0.0f);
-    glVertex2i(x + texture->width, y);
-    glEnd();
+    int left = x;
+    for (GLuint name : texture->names) {
+        int right = std::min(left + texture->textureWidth, x + texture->width);
+        float s = (float)(right - left) / texture->textureWidth;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glBegin(GL_QUADS);
+        // Texture row 0 is the top row of the words, drawn at y, the top of the quad.
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2i(left, y);
+        glTexCoord2f(0.0f, t);
+        glVertex2i(left, y + texture->height);
+        glTexCoord2f(s, t);
+        glVertex2i(right, y + texture->height);
+        glTexCoord2f(s, 0.0f);
+        glVertex2i(right, y);
+        glEnd();
+        left = right;
+    }
     glDisable(GL_TEXTURE_2D);
 }
